The byte layout of a text record is worked out separately by the code that appends a record, the code that validates one, the TrueType extraction and the half turn. The insertion scan and both passes of the half turn also each step from record to record with their own loop. A change to the header, or to how a damaged record ends a scan, therefore has to be repeated in several places. Please give the header layout one reader and one writer, and the stepping one implementation. Stored bytes, results, record order and log texts must stay as they are.

A text record is a 21-byte header followed by two blocks, and the code that handles it has no single owner for that layout. TextRecordHeader and WriteTextRecordHeader cover the writing side only. On the reading side, ReadTextRecord picks some fields out with the TXTREC_OFS_* offsets, and ExtractTTFInfo goes back to the raw bytes for weight, italic, character set and the rest. The half turn then writes positionY through an offset of its own.

The cause is that TextRecordHeader has no matching decoder. Its comment speaks of values before encoding, and the three bytes for width, escapement and orientation are not members at all, because the writer stores a literal 0 for them. ExtractTTFInfo nevertheless reads those three bytes into the LOGFONTW. The struct is therefore not a full picture of what lies in the buffer, and a reader has no reason to go through it.

The second duplication is the stepping. ExtractDevFontsInfo advances dwInsert by cur.dwRecordSize, and RePositionDevTxt_R180 advances dwPos by rec.dwRecordSize in two further loops. Each loop settles for itself what an unreadable record means. The insertion scan stops at that record's offset, the first pass of the half turn logs and returns, and the second pass ignores the result because the first pass has already checked it. These are sensible decisions, but the common part of them is written three times.

I start by making TextRecordHeader complete. It gains byWidth, byEscapement and byOrientation, and WriteTextRecordHeader stores these members instead of the literal zeros. AddFontDataToBuf value-initialises its header with h{}, so the three bytes of a newly appended record are still 0. With all 21 bytes represented, decoding a header and encoding it again gives back the same bytes, and the half turn needs exactly that property.

ReadTextRecordHeader is the decoder. It does no bounds checking and requires TXTREC_HEADER_SIZE readable bytes at p. I keep the checks in ReadTextRecord, which already tests dwPos and the remaining length before it touches the header. A second set of checks inside the decoder would only raise the question of which one counts.

In ReadTextRecord the decoded header supplies both block lengths and the view's fields. The view keeps 16-bit members while the header struct uses DWORD, so height and positions need a cast to WORD. The cast loses nothing, because GetLE16 can only produce 0 to 65535. Take a record with block lengths 4 and 6 at offset 100 of a 125-byte buffer. It needs 31 bytes and 25 remain, so the size test answers FALSE today, and it does the same with the decoded header. In a 131-byte buffer the record fits exactly, and block 2 starts at offset 125 in both versions.

ExtractTTFInfo then fills the LOGFONTW from the decoded header instead of from p with offsets. A stored height of 24 still becomes an lfHeight of -24. I convert to LONG before negating, as the present code does, because negating the unsigned DWORD first would rely on a wrapping conversion. The output positions keep coming from the validated view, since those lines are already clear.

I considered extending TextRecordView with the font attributes instead. It is the public type, though, and the page composition and the page preparation both call ReadTextRecord with it directly. Growing it would put font details into code that has probably no use for them, and it would require a header change for a matter that is internal to the record format. A private decoder serves the same need with a smaller reach.

For the stepping I add a small class, TextRecordWalker, which holds the buffer, the current offset and the current view. Next moves past the current record and reads the one behind it. ReadTextRecord zeroes the view when it fails, so dwRecordSize is then 0 and a further Next stays at the same offset. Position therefore names either the current record or the place where the walk stopped, and AtEnd tells a clean end from a damaged record. A function that takes a callback would also work, but two of the three callers need the stopping offset, and reading it from an object is more direct.

The insertion scan becomes the else branch of the fast path. It walks while the current record's positionY is not greater than the new one's, and then takes Position as the insertion point. With stored lines at 100, 200 and 300 and a new record at 200, the walk passes 100 and 200 and stops at the start of the record at 300. That is where the present loop stops too, so equal lines keep their reading order. On an empty buffer the first Next fails at offset 0, which gives 0 as before. The clamp of dwInsert to dwOldSize is no longer needed, because a record is only passed once it has been proved to fit into the buffer.

The first pass of the half turn is now a walk followed by a test of AtEnd. Suppose a 55-byte buffer holds a good record of 30 bytes, and the second header claims more than the 25 bytes that are left. Today the loop logs that there is no whole record at 30 and returns before anything is written. The walk stops at Position 30, AtEnd is false because 30 is not 55, and the same message and return follow.

The second pass reads from the copy and writes into the real buffer, so that arrangement has to stay. Take records of 30 and 25 bytes at positionY 100 and 300 with a page height of 1000. The first lands at offset 25 with positionY 900, and the second at offset 0 with 700, under the present lines and under the new ones. The position is now changed by decoding the header at pDest, replacing dwPositionY and encoding it again. When positionY is greater than the page height, the unsigned difference wraps, and PutLE16 keeps its low 16 bits exactly as it does now. With page height 5 and positionY 10, the stored value is 65531 either way.

On the appending side, the record size and the placement of the two blocks repeat knowledge that ReadTextRecord also has. TextRecordSize gives both functions the same sum, and WriteTextRecord puts the header and the blocks in place. A block of length zero may come with a NULL pointer, so WriteTextRecord keeps the length test in front of each memcpy. The check against the 16-bit limit still runs before the size is computed, and the sum therefore cannot wrap.

Nothing here should be noticeable to a caller, so the tests should pin the bytes and not the new helpers. A useful case gives a device record nonzero width, escapement and orientation bytes, turns it, and compares every byte outside positionY, because a header that dropped those fields would fail there. Other worthwhile cases are an insertion between equal lines, an insertion in front of a damaged record, and a half turn on a truncated buffer, which must leave the contents untouched. Existing tests already exercise the extraction and the half turn through their public functions, and their expectations should hold without adjustment.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Writes the 21-byte header of a record.
+// The 21-byte header of a record, decoded. WriteTextRecordHeader and ReadTextRecordHeader are the
+// two functions that know at which offset each field lies.
 struct TextRecordHeader {
-    // Values before encoding. The DWORD fields are stored as 16 bits each, so AddFontDataToBuf
-    // checks height, positions and block lengths against TXTREC_FIELD_MAX before filling this.
+    // The DWORD fields are stored as 16 bits each, so AddFontDataToBuf checks height, positions
+    // and block lengths against TXTREC_FIELD_MAX before filling this.
     BYTE uiFontType;
     DWORD dwHeight;
+    // AddFontDataToBuf leaves these three at 0.
+    BYTE byWidth;
+    BYTE byEscapement;
+    BYTE byOrientation;
     DWORD dwWeight;
     BYTE byItalic;
     BYTE byUnderline;
@@ -33,14 +38,13 @@
 };
 
 // Lays the fields out at the TXTREC_OFS_* offsets of p, which must have room for
-// TXTREC_HEADER_SIZE bytes. Width, escapement and orientation are written as 0 whatever the header
-// holds, and ExtractTTFInfo reads them back into the LOGFONTW.
+// TXTREC_HEADER_SIZE bytes. Of each DWORD field the low 16 bits are stored.
 void WriteTextRecordHeader(BYTE* p, const TextRecordHeader& h) {
     p[TXTREC_OFS_TYPE] = h.uiFontType;
     PutLE16(p + TXTREC_OFS_HEIGHT, h.dwHeight);
-    p[TXTREC_OFS_WIDTH] = 0;
-    p[TXTREC_OFS_ESCAPEMENT] = 0;
-    p[TXTREC_OFS_ORIENTATION] = 0;
+    p[TXTREC_OFS_WIDTH] = h.byWidth;
+    p[TXTREC_OFS_ESCAPEMENT] = h.byEscapement;
+    p[TXTREC_OFS_ORIENTATION] = h.byOrientation;
     PutLE16(p + TXTREC_OFS_WEIGHT, h.dwWeight);
     p[TXTREC_OFS_ITALIC] = h.byItalic;
     p[TXTREC_OFS_UNDERLINE] = h.byUnderline;
@@ -53,6 +57,66 @@
     PutLE16(p + TXTREC_OFS_BLOCK2_SIZE, h.dwBlock2Size);
 }
 
+// The counterpart of WriteTextRecordHeader: decodes the TXTREC_HEADER_SIZE bytes at p, which the
+// caller has checked to be there. Writing the answer back gives the same bytes.
+TextRecordHeader ReadTextRecordHeader(const BYTE* p) {
+    TextRecordHeader h{};
+    h.uiFontType = p[TXTREC_OFS_TYPE];
+    h.dwHeight = GetLE16(p + TXTREC_OFS_HEIGHT);
+    h.byWidth = p[TXTREC_OFS_WIDTH];
+    h.byEscapement = p[TXTREC_OFS_ESCAPEMENT];
+    h.byOrientation = p[TXTREC_OFS_ORIENTATION];
+    h.dwWeight = GetLE16(p + TXTREC_OFS_WEIGHT);
+    h.byItalic = p[TXTREC_OFS_ITALIC];
+    h.byUnderline = p[TXTREC_OFS_UNDERLINE];
+    h.byStrikeOut = p[TXTREC_OFS_STRIKEOUT];
+    h.byCharSet = p[TXTREC_OFS_CHARSET];
+    h.byPitchAndFamily = p[TXTREC_OFS_PITCHFAMILY];
+    h.dwPositionX = GetLE16(p + TXTREC_OFS_POSX);
+    h.dwPositionY = GetLE16(p + TXTREC_OFS_POSY);
+    h.dwBlock1Size = GetLE16(p + TXTREC_OFS_BLOCK1_SIZE);
+    h.dwBlock2Size = GetLE16(p + TXTREC_OFS_BLOCK2_SIZE);
+    return h;
+}
+
+// The bytes a record takes in a buffer. Both lengths are at most TXTREC_FIELD_MAX, so the sum
+// cannot wrap.
+DWORD TextRecordSize(DWORD dwBlock1Size, DWORD dwBlock2Size) {
+    return TXTREC_HEADER_SIZE + dwBlock1Size + dwBlock2Size;
+}
+
+// Writes the header and, behind it, both blocks at p. A block of length zero may be NULL.
+void WriteTextRecord(BYTE* p, const TextRecordHeader& h, const BYTE* pbyBlock1, const BYTE* pbyBlock2) {
+    WriteTextRecordHeader(p, h);
+    BYTE* pbyBlocks = p + TXTREC_HEADER_SIZE;
+    if (h.dwBlock1Size) memcpy(pbyBlocks, pbyBlock1, h.dwBlock1Size);
+    if (h.dwBlock2Size) memcpy(pbyBlocks + h.dwBlock1Size, pbyBlock2, h.dwBlock2Size);
+}
+
+// Steps through the records of a buffer, from offset 0 on. The buffer must not move meanwhile.
+class TextRecordWalker {
+public:
+    TextRecordWalker(const BYTE* pBuf, DWORD dwBufSize) : m_pBuf(pBuf), m_dwBufSize(dwBufSize) {}
+
+    // Moves to the next record; false at the buffer's end and at a record that does not read
+    // whole. The view is zeroed then, so a further call stays at the same offset.
+    bool Next() {
+        m_dwPos += m_rec.dwRecordSize;
+        return ReadTextRecord(m_pBuf, m_dwBufSize, m_dwPos, &m_rec) != FALSE;
+    }
+    const TextRecordView& Record() const { return m_rec; }
+    // The offset of the current record, or the offset at which the walk stopped.
+    DWORD Position() const { return m_dwPos; }
+    // After Next answered false: true when the records filled the buffer exactly.
+    bool AtEnd() const { return m_dwPos == m_dwBufSize; }
+
+private:
+    const BYTE* m_pBuf;
+    DWORD m_dwBufSize;
+    DWORD m_dwPos = 0;
+    TextRecordView m_rec{};
+};
+
 // Accepts 0 to 65535 inclusive. For example, -1 (a string starting left of the page) and 65536
 // both fail, and the string is then not recorded.
 bool FitsRecordField(LONGLONG llValue) { return llValue >= 0 && llValue <= static_cast<LONGLONG>(TXTREC_FIELD_MAX); }
@@ -68,19 +132,19 @@
         LogMessage("ExtractTTFInfo : no room for the record at %u.", static_cast<unsigned>(dwPos));
         return 0;
     }
-    const BYTE* p = pOemPDEV->pTxtBufStart + dwPos;
+    const TextRecordHeader h = ReadTextRecordHeader(pOemPDEV->pTxtBufStart + dwPos);
     // A negative lfHeight asks GDI for a character height rather than a cell height. For example,
     // a stored height of 24 becomes -24.
-    plf->lfHeight = -static_cast<LONG>(rec.wHeight);
-    plf->lfWidth = p[TXTREC_OFS_WIDTH];
-    plf->lfEscapement = p[TXTREC_OFS_ESCAPEMENT];
-    plf->lfOrientation = p[TXTREC_OFS_ORIENTATION];
-    plf->lfWeight = GetLE16(p + TXTREC_OFS_WEIGHT);
-    plf->lfItalic = p[TXTREC_OFS_ITALIC];
-    plf->lfUnderline = p[TXTREC_OFS_UNDERLINE];
-    plf->lfStrikeOut = p[TXTREC_OFS_STRIKEOUT];
-    plf->lfCharSet = p[TXTREC_OFS_CHARSET];
-    plf->lfPitchAndFamily = p[TXTREC_OFS_PITCHFAMILY];
+    plf->lfHeight = -static_cast<LONG>(h.dwHeight);
+    plf->lfWidth = h.byWidth;
+    plf->lfEscapement = h.byEscapement;
+    plf->lfOrientation = h.byOrientation;
+    plf->lfWeight = static_cast<LONG>(h.dwWeight);
+    plf->lfItalic = h.byItalic;
+    plf->lfUnderline = h.byUnderline;
+    plf->lfStrikeOut = h.byStrikeOut;
+    plf->lfCharSet = h.byCharSet;
+    plf->lfPitchAndFamily = h.byPitchAndFamily;
     *pdwPositionX = rec.wPositionX;
     *pdwPositionY = rec.wPositionY;
 
@@ -141,16 +205,14 @@
     if (dwOldSize && ReadTextRecord(pOemPDEV->pDevTxtBufStart, dwOldSize, dwLast, &last) &&
         dwLast + last.dwRecordSize == dwOldSize && last.wPositionY <= rec.wPositionY) {
         dwInsert = dwOldSize;
-    }
-    // A record with an equal positionY does not stop the scan, so equal lines keep the order in
-    // which they were read. A record that cannot be read ends the scan at its offset.
-    while (dwInsert < dwOldSize) {
-        TextRecordView cur{};
-        if (!ReadTextRecord(pOemPDEV->pDevTxtBufStart, dwOldSize, dwInsert, &cur) || cur.wPositionY > rec.wPositionY)
-            break;
-        dwInsert += cur.dwRecordSize;
-    }
-    if (dwInsert > dwOldSize) dwInsert = dwOldSize;
+    } else {
+        // A record with an equal positionY does not stop the scan, so equal lines keep the order
+        // in which they were read. A record that cannot be read ends the scan at its offset.
+        TextRecordWalker walker(pOemPDEV->pDevTxtBufStart, dwOldSize);
+        while (walker.Next() && walker.Record().wPositionY <= rec.wPositionY) {
+        }
+        dwInsert = walker.Position();
+    }
 
     // The insertion point is found before growing, because GrowBlock may move the buffer. That is
     // also why pBuf is taken only after this call.
@@ -184,21 +246,19 @@
     // dwPos is checked against dwBufSize first, so the subtractions below cannot wrap. The header
     // size is checked before n1 and n2 are read from it.
     if (!pBuf || dwPos >= dwBufSize || dwBufSize - dwPos < TXTREC_HEADER_SIZE) return FALSE;
-    const BYTE* p = pBuf + dwPos;
-    DWORD n1 = GetLE16(p + TXTREC_OFS_BLOCK1_SIZE);
-    DWORD n2 = GetLE16(p + TXTREC_OFS_BLOCK2_SIZE);
-    DWORD dwSize = TXTREC_HEADER_SIZE + n1 + n2;
-    // Example: n1 = 4 and n2 = 6 give 31 bytes. At dwPos 100 of a 120-byte buffer only 20 bytes
+    const TextRecordHeader h = ReadTextRecordHeader(pBuf + dwPos);
+    const DWORD dwSize = TextRecordSize(h.dwBlock1Size, h.dwBlock2Size);
+    // Example: n1 = 4 and n2 = 6 give 31 bytes. At dwPos 100 of a 125-byte buffer only 25 bytes
     // remain, so the call fails.
     if (dwBufSize - dwPos < dwSize) return FALSE;
-    pView->uiFontType = p[TXTREC_OFS_TYPE];
-    pView->wHeight = GetLE16(p + TXTREC_OFS_HEIGHT);
-    pView->wPositionX = GetLE16(p + TXTREC_OFS_POSX);
-    pView->wPositionY = GetLE16(p + TXTREC_OFS_POSY);
-    pView->pbyBlock1 = p + TXTREC_HEADER_SIZE;
-    pView->dwBlock1Size = n1;
-    pView->pbyBlock2 = p + TXTREC_HEADER_SIZE + n1;
-    pView->dwBlock2Size = n2;
+    pView->uiFontType = h.uiFontType;
+    pView->wHeight = static_cast<WORD>(h.dwHeight);
+    pView->wPositionX = static_cast<WORD>(h.dwPositionX);
+    pView->wPositionY = static_cast<WORD>(h.dwPositionY);
+    pView->pbyBlock1 = pBuf + dwPos + TXTREC_HEADER_SIZE;
+    pView->dwBlock1Size = h.dwBlock1Size;
+    pView->pbyBlock2 = pView->pbyBlock1 + h.dwBlock1Size;
+    pView->dwBlock2Size = h.dwBlock2Size;
     pView->dwRecordSize = dwSize;
     return TRUE;
 }
@@ -328,7 +388,7 @@
         LogMessage("AddFontDataToBuf : the string does not fit a text record and is not recorded.");
         return FALSE;
     }
-    const DWORD dwRecordSize = TXTREC_HEADER_SIZE + dwBlock1Size + dwBlock2Size;
+    const DWORD dwRecordSize = TextRecordSize(dwBlock1Size, dwBlock2Size);
     // Without a buffer, the stored size is not trusted and the record goes to offset 0.
     const DWORD dwOldSize = pOemPDEV->pTxtBufStart ? pOemPDEV->dwTxtBufSize : 0;
     // This guards the addition dwOldSize + dwRecordSize against wrapping past 0xFFFFFFFF before
@@ -363,10 +423,7 @@
     h.dwBlock2Size = dwBlock2Size;
     // GrowBlock has already raised dwTxtBufSize by the record's size, so the new record starts at
     // the old end.
-    BYTE* pRecord = pOemPDEV->pTxtBufStart + dwOldSize;
-    WriteTextRecordHeader(pRecord, h);
-    if (dwBlock1Size) memcpy(pRecord + TXTREC_HEADER_SIZE, pbyBlock1, dwBlock1Size);
-    if (dwBlock2Size) memcpy(pRecord + TXTREC_HEADER_SIZE + dwBlock1Size, pbyBlock2, dwBlock2Size);
+    WriteTextRecord(pOemPDEV->pTxtBufStart + dwOldSize, h, pbyBlock1, pbyBlock2);
 
     // Example: height 24 at positionY 100 gives a bottom of 124. This raises dwBottomTxtCoordinate
     // only when it is greater than the current value.
@@ -414,13 +471,12 @@
     BYTE* pBuf = *ppDevTxtBufStart;
 
     // The records must tile the buffer exactly; a damaged buffer is left as it is.
-    for (DWORD dwPos = 0; dwPos < dwDevTxtBufSize;) {
-        TextRecordView rec{};
-        if (!ReadTextRecord(pBuf, dwDevTxtBufSize, dwPos, &rec)) {
-            LogMessage("RePositionDevTxt_R180 : no whole record at %u.", static_cast<unsigned>(dwPos));
-            return;
-        }
-        dwPos += rec.dwRecordSize;
+    TextRecordWalker check(pBuf, dwDevTxtBufSize);
+    while (check.Next()) {
+    }
+    if (!check.AtEnd()) {
+        LogMessage("RePositionDevTxt_R180 : no whole record at %u.", static_cast<unsigned>(check.Position()));
+        return;
     }
 
     // The records are read from a copy because writing them in reverse order in place would
@@ -431,18 +487,20 @@
         return;
     }
     memcpy(copy.Get(), pBuf, dwDevTxtBufSize);
-    for (DWORD dwPos = 0; dwPos < dwDevTxtBufSize;) {
-        TextRecordView rec{};
-        // The result is not checked here because the first pass already proved that every record
-        // reads whole.
-        ReadTextRecord(copy.Get(), dwDevTxtBufSize, dwPos, &rec);
+    // AtEnd is not checked after this walk because the first pass already proved that every record
+    // reads whole.
+    TextRecordWalker walker(copy.Get(), dwDevTxtBufSize);
+    while (walker.Next()) {
+        const DWORD dwPos = walker.Position();
+        const DWORD dwSize = walker.Record().dwRecordSize;
         // The record at dwPos of size s ends up at bufSize - (dwPos + s). Example: records of 30
         // and 25 bytes in 55 bytes land at 25 and 0.
-        BYTE* pDest = pBuf + (dwDevTxtBufSize - (dwPos + rec.dwRecordSize));
-        memcpy(pDest, copy.Get() + dwPos, rec.dwRecordSize);
+        BYTE* pDest = pBuf + (dwDevTxtBufSize - (dwPos + dwSize));
+        memcpy(pDest, copy.Get() + dwPos, dwSize);
         // Example with page height 1000: Y 100 becomes 900 and Y 300 becomes 700. The ascending
         // order, once reversed, stays ascending.
-        PutLE16(pDest + TXTREC_OFS_POSY, dwPageHeight - rec.wPositionY);
-        dwPos += rec.dwRecordSize;
-    }
-}
+        TextRecordHeader h = ReadTextRecordHeader(pDest);
+        h.dwPositionY = dwPageHeight - h.dwPositionY;
+        WriteTextRecordHeader(pDest, h);
+    }
+}
